A write that the library refuses should put nothing on the vehicle line, yet several end-to-end tests check only the return code of such a write. A message that slips out anyway, or that waits and goes out once pins are selected, would pass unnoticed.

Extend the silence check to the refused J1850 PWM message with a foreign source address and to refused writes on pin-switched channels. Where these tests go on to select valid pins, they should also show that the refused message is not sent afterwards, including the single-wire CAN wake-up. Existing checks must stay.

The weakness is in what these tests conclude from a refusal. When `write` returns `ERR_PIN_INVALID` or `ERR_INVALID_MSG`, the application is told that its message did not go out. The return code alone does not prove that. A library that returned the right code and still handed the message on would satisfy every place that compares only the code.

The means to prove it already exist. `expectQuiet` waits for `kQuietWindow` and compares `transmissions()` of a `LineBus` with an earlier count. The loop over messages with an invalid format uses it in the right order: it takes the count, writes, checks the code and the text, and then waits. The refused writes on pin-switched channels and the PWM write with source 0xF0 do not do this, so the same kind of claim is tested more strictly in one place than in the others.

I want that sequence in one place, because the count has to be taken before the write. If each test repeats it by hand, it is easy to read `transmissions()` too late, and the check then loses its meaning. A fixture helper, `refusedWrite`, takes the count, writes, compares the code, compares the error text when one is given, and calls `expectQuiet`. The format loop can use it too, so the logic is not duplicated.

The error text is an optional argument for a reason. The format loop knows the text for each of its cases and must keep checking it, so it passes `c.error`. For writes refused because no pins are selected, the present lines state only the code. I do not want to guess a text there, so those calls leave the argument out and the helper skips that comparison. The text is compared before the wait, which is the order that the loop has today.

There is a second gap, which concerns pin-switched channels. A message can be refused while no pins are selected and still be kept somewhere, to go out when the channel starts. A quiet window directly after the refusal cannot detect that, because the channel has nothing to send through yet. The line has to be looked at again after `J1962_PINS` is accepted. This is why `refusedWrite` returns the count from before the write: the test can pass the same number to `expectQuiet` later.

The `ISO14230_PS` channel shows the difference. Today the test writes C1 33 F1 81 without pins, gets `ERR_PIN_INVALID`, selects 0x070F and checks that handle 4 is started. Suppose that the K-line count is 0 at the start and that the library releases the stored message when the pins are set. The count then becomes at least 1, and the present lines still pass. With the new lines, `expectQuiet` compares the count with 0 after the pins are selected and fails, naming the line.

The `ISO9141_PS` channel in the same test deserves the same treatment. Both K-line channels of the box reach the one simulated K-line, so a single `LineBus` serves for both, and the count taken before the first refused write remains valid. Nothing in between should transmit. The new write on this channel expects `ERR_PIN_INVALID`, as the other pin-switched protocols give before their pins are selected; for this protocol it is an inference, but a well-founded one.

For `J1850PWM_PS`, the moment of the second look matters. A PWM message needs a matching source address, so a stored message might be dropped quietly while `NODE_ADDRESS` is still unset, and the test would then prove little. I therefore place the second `expectQuiet` after both the pins 0x0A02 and the node address 0xF1 are accepted. At that point the refused message, whose source byte is 0xF1, would be a valid one to send.

The test for pins that the box refuses covers `J1850VPW_PS`, `J1850PWM_PS` and `J2610_PS` in a table. Each case needs its own line, so I add a pointer to the `LineVehicle` accessor to the table's struct, in the same form as the format test has. After the refused pins, each write is then checked for its code and for silence on `vpw`, `pwm` or `sci`. I do not add a later pin selection here, because the table holds only pins that are refused, and I have no value that I know to be accepted for `J1850VPW_PS`.

The plain PWM test has a related ambiguity. After the node address is set to 0xF1, a message with source 0xF0 is refused, and only the code is compared. The next check expects no answer within 300 ms because the functional target 6B is not in the lookup table. That expectation would also hold if the valid request had never reached the wire. With the count from before the refused write, I can require silence after the refusal and then a higher count after the valid request. If the count is 4, it must still be 4 after the message with 0xF0, and it must be above 4 after the one with 0xF1.

I use greater-than and not an exact number there. The request and the unit's answer would suggest two transmissions, but the timing of the answer and the treatment of acknowledgements belong to the simulator. The test only needs to know that the request went out. The `J2610_PS` test gets the same comparison after its answer has been read, which also confirms that the counter used for the silence check does move on that line.

Single-wire CAN needs another form, because its bus is a `CanBus` and not a `LineBus`. The `CanListener` already records frames, and its `await` returns the first frame with an identifier. If the refused wake-up were released when pin 1 is selected, `await(0x100)` could return that frame, and the later accepted write would appear to work. I therefore wait for `kQuietWindow` after the pins 0x0100 are accepted and require `count(0x100)` to be 0 before the accepted write. I count this identifier and not all frames on the bus, since the loaded scenario may have traffic of its own.

The cost is time. Each silence check is a real pause of 250 ms, because the absence of a message cannot be awaited like its arrival. I considered one final look per test in place of several, but then a failure would not tell whether the message leaked at once or when the pins were selected. About ten extra windows make the suite a few seconds slower, which I accept for that distinction.

Nothing outside the tests has to change. What they should pin down is that a refused message is gone: it does not appear on the line when it is refused, and it does not appear later when the same channel becomes able to send. The comparisons of return codes, error texts, started handles and answers that are there today all remain.

@@ -83,6 +83,20 @@
     EXPECT_EQ(line->transmissions(), before) << "something went out on " << line->name();
   }
 
+  // A write the library refuses with this code (and this error text, when one
+  // is given) puts nothing on the line. Returns the line's count from before
+  // the write, so that a test can look again once the channel is able to send.
+  uint64_t refusedWrite(uint32_t channel, const PASSTHRU_MSG& msg, uint32_t code,
+                        const std::shared_ptr<boxsim::line::LineBus>& line,
+                        const char* error = nullptr) {
+    const uint64_t before = line->transmissions();
+    EXPECT_EQ(write(channel, msg), int32_t(code));
+    if (error) {
+      EXPECT_EQ(api_->lastError(), error);
+    }
+    expectQuiet(line, before);
+    return before;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -190,11 +204,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     const uint32_t ch = connect(c.protocol, 0, c.baud);
-    const auto line = (sim_->lines().*c.line)();
-    const uint64_t before = line->transmissions();
-    EXPECT_EQ(write(ch, msgOf(c.protocol, 0, c.data)), int32_t(ERR_INVALID_MSG));
-    EXPECT_EQ(api_->lastError(), c.error);
-    expectQuiet(line, before);
+    refusedWrite(ch, msgOf(c.protocol, 0, c.data), ERR_INVALID_MSG, (sim_->lines().*c.line)(),
+                 c.error);
     EXPECT_EQ(api_->Disconnect(ch), 0) << api_->lastError();
   }
 }
@@ -256,21 +267,27 @@
   open();
   struct Case {
     uint32_t protocol, baud, pins;
+    std::shared_ptr<boxsim::line::LineBus> (boxsim::line::LineVehicle::*line)() const;
     const char* error;
   };
   const Case cases[] = {
-      {J1850VPW_PS, 10400, 0x0E0E, "J1850VPW_PS : SetConfig- Pin invalid"},  // VPW is one wire
-      {J1850PWM_PS, 41600, 0x0707, "J1850PWM_PS : SetConfig- Pin invalid"},
-      {J2610_PS, 7812, 0x0909, "J2610_PS : SetConfig- Pin invalid"},
+      // VPW is one wire.
+      {J1850VPW_PS, 10400, 0x0E0E, &boxsim::line::LineVehicle::vpw,
+       "J1850VPW_PS : SetConfig- Pin invalid"},
+      {J1850PWM_PS, 41600, 0x0707, &boxsim::line::LineVehicle::pwm,
+       "J1850PWM_PS : SetConfig- Pin invalid"},
+      {J2610_PS, 7812, 0x0909, &boxsim::line::LineVehicle::sci,
+       "J2610_PS : SetConfig- Pin invalid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     const uint32_t ch = connect(c.protocol, 0, c.baud);
     EXPECT_EQ(setConfig(ch, J1962_PINS, c.pins), int32_t(ERR_PIN_INVALID));
     EXPECT_EQ(api_->lastError(), c.error);
-    // Nothing selected: the channel still waits for its pins.
-    PASSTHRU_MSG m = msgOf(c.protocol, 0, {0x61, 0x6A, 0xF1, 0x01, 0x0D});
-    EXPECT_EQ(write(ch, m), int32_t(ERR_PIN_INVALID));
+    // Nothing selected: the channel still waits for its pins, and a message
+    // for it reaches no line.
+    const PASSTHRU_MSG m = msgOf(c.protocol, 0, {0x61, 0x6A, 0xF1, 0x01, 0x0D});
+    refusedWrite(ch, m, ERR_PIN_INVALID, (sim_->lines().*c.line)());
     EXPECT_EQ(api_->Disconnect(ch), 0);
   }
 }
@@ -327,8 +344,10 @@
   passFilter(ch, J1850PWM, {0xFF, 0xFF}, {0x41, 0x6B});
   ASSERT_EQ(setConfig(ch, NODE_ADDRESS, 0xF1), 0) << api_->lastError();
   EXPECT_EQ(getConfig(ch, NODE_ADDRESS), 0xF1u);
-  EXPECT_EQ(write(ch, msgOf(J1850PWM, 0, {0x61, 0x6A, 0xF0, 0x01, 0x0D})),
-            int32_t(ERR_INVALID_MSG));
+  // Another node's source address: refused, and the line stays quiet.
+  const auto line = sim_->lines().pwm();
+  const uint64_t before = refusedWrite(
+      ch, msgOf(J1850PWM, 0, {0x61, 0x6A, 0xF0, 0x01, 0x0D}), ERR_INVALID_MSG, line);
 
   // The answer goes to the functional target 6B: heard only once it is in
   // the lookup table.
@@ -336,6 +355,8 @@
   const Bytes answer = {0x41, 0x6B, 0x10, 0x41, 0x0D, 0x00};
   ASSERT_EQ(write(ch, request), 0) << api_->lastError();
   EXPECT_FALSE(readUntil(ch, received(answer), 300));
+  // Not for want of a request: that one did go out.
+  EXPECT_GT(line->transmissions(), before);
 
   Bytes targets = {0x6B};
   SBYTE_ARRAY add{1, targets.data()};
@@ -442,6 +463,10 @@
   ASSERT_EQ(setConfig(ch, J1962_PINS, 0x0100), 0) << api_->lastError();
   EXPECT_EQ(setConfig(ch, DATA_RATE, 500000), int32_t(ERR_INVALID_BAUDRATE));
   EXPECT_EQ(setConfig(ch, SW_CAN_RES_SWITCH, 3), int32_t(ERR_NOT_SUPPORTED));
+
+  // The wake-up refused without pins is not sent now that they are there.
+  std::this_thread::sleep_for(kQuietWindow);
+  EXPECT_EQ(listener.count(0x100), 0u);
 
   // The high-voltage wake-up goes out as such.
   ASSERT_EQ(write(ch, wake), 0) << api_->lastError();
@@ -485,15 +510,22 @@
   const uint32_t kwp = connect(ISO14230_PS, 0, 10400);
   EXPECT_EQ(setConfig(kwp, P1_MAX, 10), int32_t(ERR_PIN_INVALID));
   EXPECT_EQ(api_->lastError(), "no Pin selected");
-  EXPECT_EQ(write(kwp, msgOf(ISO14230_PS, 0, {0xC1, 0x33, 0xF1, 0x81})), int32_t(ERR_PIN_INVALID));
+  const auto kLine = sim_->lines().kLine();
+  const uint64_t kLineBefore = refusedWrite(
+      kwp, msgOf(ISO14230_PS, 0, {0xC1, 0x33, 0xF1, 0x81}), ERR_PIN_INVALID, kLine);
   ASSERT_EQ(setConfig(kwp, J1962_PINS, 0x070F), 0) << api_->lastError();
   EXPECT_TRUE(contains(sim_->box().startedHandles(), 4));
+  // The message refused without pins is not sent once they are selected.
+  expectQuiet(kLine, kLineBefore);
 
   const uint32_t iso = connect(ISO9141_PS, ISO9141_K_LINE_ONLY, 10400);
   EXPECT_EQ(setConfig(iso, J1962_PINS, 0x0708), int32_t(ERR_PIN_INVALID));
   EXPECT_EQ(api_->lastError(), "CP_ISO9141_PS : Value invalid");
+  refusedWrite(iso, msgOf(ISO9141_PS, 0, {0x68, 0x6A, 0xF1, 0x01, 0x05}), ERR_PIN_INVALID, kLine);
   ASSERT_EQ(setConfig(iso, J1962_PINS, 0x0700), 0) << api_->lastError();
   EXPECT_TRUE(contains(sim_->box().startedHandles(), 30));
+  // Both channels reach the same K-line: still nothing on it.
+  expectQuiet(kLine, kLineBefore);
 
   // Both K-lines busy: a third is refused, and the running ones keep going.
   uint32_t third = 0;
@@ -513,8 +545,14 @@
   const uint32_t pwm = connect(J1850PWM_PS, 0, 41600);
   EXPECT_EQ(setConfig(pwm, J1962_PINS, 0x0405), int32_t(ERR_PIN_INVALID));
   EXPECT_EQ(api_->lastError(), "CP_J1850PWM_PS : Value invalid");
+  const auto pwmLine = sim_->lines().pwm();
+  const uint64_t pwmBefore = refusedWrite(
+      pwm, msgOf(J1850PWM_PS, 0, {0x61, 0x6A, 0xF1, 0x01, 0x0D}), ERR_PIN_INVALID, pwmLine);
   ASSERT_EQ(setConfig(pwm, J1962_PINS, 0x0A02), 0) << api_->lastError();
   ASSERT_EQ(setConfig(pwm, NODE_ADDRESS, 0xF1), 0) << api_->lastError();
+  // With pins and node address the refused message would be valid: it is
+  // not sent all the same.
+  expectQuiet(pwmLine, pwmBefore);
   Bytes targets = {0x6B};
   SBYTE_ARRAY add{1, targets.data()};
   ASSERT_EQ(api_->Ioctl(pwm, ADD_TO_FUNCT_MSG_LOOKUP_TABLE, &add, nullptr), 0) << api_->lastError();
@@ -532,12 +570,20 @@
 TEST_F(LineFlows, J2610PinSwitchedExchange) {
   open();
   const uint32_t ch = connect(J2610_PS, 0, 7812);
+  // Refused without pins, and not sent once they are selected.
+  const PASSTHRU_MSG request = msgOf(J2610_PS, 0, {0x01, 0x0D});
+  const auto line = sim_->lines().sci();
+  const uint64_t before = refusedWrite(ch, request, ERR_PIN_INVALID, line);
   ASSERT_EQ(setConfig(ch, J1962_PINS, 0x0700), 0) << api_->lastError();
   EXPECT_TRUE(contains(sim_->box().startedHandles(), 7));
+  expectQuiet(line, before);
+
+  // The same message, written again, goes out and is answered.
   passAll(ch, J2610_PS);
-  ASSERT_EQ(write(ch, msgOf(J2610_PS, 0, {0x01, 0x0D})), 0) << api_->lastError();
+  ASSERT_EQ(write(ch, request), 0) << api_->lastError();
   auto answer = readUntil(ch, received({0x41, 0x0D, 0x00, 0x4E}));
   ASSERT_TRUE(answer);
+  EXPECT_GT(line->transmissions(), before);
   EXPECT_EQ(answer->ProtocolID, J2610_PS);
 }
 
